When borrakezti-replay plays back a recorded play, it prints the state the game ended in but never says whether that is the state the recording ended in. A replay that drifts from the original therefore looks like a good one unless somebody compares the numbers by hand. We want a message on stderr that names the differing values and, if the play was recorded with another game version, says so. Runs given a different seed with --time, or stopped by --frames, should not be judged. Standard output and the exit status should stay as they are.

A replay is only worth something if it reproduces the recorded play, and at present the tool leaves that question open. After `WinMain` returns, `main` calls `PrintStatus`, removes the scratch folder, returns 1 if the game failed, and then goes on to the shots that were not taken. Nothing there looks at the recording again. The script's header is used for one thing, the time seed, and only when `--time` is absent.

The information for a check already exists. `FormatStatusLine` is the shared formatter for the line the replay tool prints and the line a recording ends with: frame, scene, score, lives, stage, x, y, vy and cond. I therefore have two lines in one format, one in the script text and one computed from the live game. I only need to find the first and compare it with the second.

The script reader treats a line starting with `#` as a comment, so the recorded status line is probably written behind a `#`. The exact text before it still has to be checked in the recorder. For that reason `ReadRecordedPlay` does not insist on a fixed prefix. It looks for a `#` in each line and then for `frame=` after it, and it keeps the last match. It splits at both `\r` and `\n`, so a script with Windows line endings does not leave a `\r` stuck to the last value.

The scan runs only if `ParseRecordingHeader` accepts the script. A hand-written script that happens to mention `frame=` in a comment is not treated as a recording. If the header is there but no status line follows, `finalStatus` stays empty, every recorded field reads as empty, and `ReportDivergence` prints nothing. That suits a recording that was cut off before its end.

I compare field by field instead of comparing the two lines as strings. A plain string comparison would be shorter, but it would only say that the lines differ, and it would also include the frame number. The recorder counts frames of input, while the replay passes `ScriptedPresentCount()`, and I have not confirmed that the two counts start at the same point. An offset of one would make every good replay look wrong, so `frame` is not in `kComparedFields`. The other eight fields describe the game itself.

Looking up a field needs some care, because `y=` also occurs inside `vy=`. `StatusField` puts a space before and after the status line and searches for a space, the name and `=`. With `y=80 vy=-3`, the name `y` gives `80` and the name `vy` gives `-3`. The added trailing space also means that the last field, `cond`, ends like the others. A field missing from either line is skipped, so a recording with fewer fields is compared on what it has.

Take a recording that ends with `# frame=900 scene=1 score=120 lives=2 stage=5 x=100 y=80 vy=0 cond=0`, and a replay that ends with scene 2 and score 90 but otherwise the same values. Under the present lines the tool prints the replay's status line on standard output, and nothing points out the difference. With the new lines the same output appears, followed on stderr by `borrakezti-replay: the replay ended differently from the recorded play: scene 2 instead of 1, score 90 instead of 120`. If all eight fields agree and the replay merely reports frame 901, stderr gets no such message.

Not every run has to end as the recording did. If `--time` gives another seed, the user has asked for a different game, so a message would be noise. I test this by comparing `play.seconds` with the calendar seconds actually in force, not by testing `timeGiven`, because passing the recorded seed explicitly is still a faithful replay. This means the header is now parsed even when `--time` is given, but its seed is still applied only when `--time` is absent.

The other exception is the frame limit. A run stopped by `--frames` ends at a point the user chose, and its state says nothing about the end of the recording. `AfterFrame` already contains the right condition, so I move it into `FrameLimitReached` and ask the same question after the run. A limit larger than the recorded play is never reached, so such a run is still judged. A limit that stops the run exactly at the recorded length goes unjudged, which I accept because the tool cannot tell whether the script or the limit ended it.

When the states differ, the first useful question is whether the game has changed since the recording was made. `ParseRecordingHeader` can return the version as well as the seed, and the present call passes `nullptr` and 0 for it. I now pass a 64-byte buffer and, only after a difference has been found, print both versions if they are not equal. A version difference without a state difference is no problem and stays silent.

I considered making a divergence fail the run with exit status 1. That would be handy in scripts, but it would change the result for anyone who already replays older recordings just to take screenshots, and the player's ranking at recording time may legitimately have led to another ending. `ReportDivergence` therefore returns nothing and sets no flag. It is called after the check of `result`, so a run in which the runtime or the game failed does not also produce a misleading comparison.

`PrintStatus` and the comparison must see the same text, so the formatting moves into `CurrentStatus` and both use it. The printed line and the `fflush` after it are unchanged, with or without `--trace`. The only new include is `<string.h>`, for `strcmp` on the versions. The usage text belongs to the option parser and no option is added, so it needs no change.

A test should replay a recording that ends in the matching state and expect no divergence message, then change one value in its last status line and expect exactly that field to be named. Changing only `y` would pin down the lookup next to `vy`, and changing only `frame` should stay silent. Two further cases, a different `--time` and a `--frames` limit below the recorded length, should give no message even with the altered line. In all of these the exit status and standard output should match what the tool gives today.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <filesystem>
@@ -22,10 +23,19 @@
 static bool s_shotFailed = false;
 static std::vector<bool> s_shotTaken; // one flag per --shot
 
-static void PrintStatus(void) {
+// True once the run has presented as many frames as --frames allows.
+static bool FrameLimitReached(void) {
+    return s_options.frames > 0 && ScriptedPresentCount() >= s_options.frames;
+}
+
+static std::string CurrentStatus(void) {
     char line[200];
     FormatStatusLine(line, sizeof line, ScriptedPresentCount());
-    printf("%s\n", line);
+    return line;
+}
+
+static void PrintStatus(void) {
+    printf("%s\n", CurrentStatus().c_str());
     fflush(stdout);
 }
 
@@ -42,7 +52,7 @@
         }
     }
     if (s_options.trace) PrintStatus();
-    return s_options.frames > 0 && presented >= s_options.frames;
+    return FrameLimitReached();
 }
 
 static bool ReadWholeFile(const char* path, std::string& text) {
@@ -53,6 +63,67 @@
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
     fclose(file);
     return true;
+}
+
+// What a recorded play says about itself.
+struct RecordedPlay {
+    bool present = false;    // the script starts with the recording header
+    long long seconds = 0;   // time seed it was played with
+    char version[64] = "";   // game version that recorded it
+    std::string finalStatus; // status line it ended with, "" when it has none
+};
+
+static RecordedPlay ReadRecordedPlay(const std::string& script) {
+    RecordedPlay play;
+    if (ParseRecordingHeader(script.c_str(), &play.seconds, play.version, (int)sizeof(play.version)) != 0) return play;
+    play.present = true;
+    // The status line stands in a comment; the last one is the end of the play.
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = script.size();
+        std::string line = script.substr(start, end - start);
+        size_t comment = line.find('#');
+        if (comment != std::string::npos) {
+            size_t status = line.find("frame=", comment);
+            if (status != std::string::npos) play.finalStatus = line.substr(status);
+        }
+        start = end + 1;
+    }
+    return play;
+}
+
+// The value of one field of a status line, "" when the line does not have it.
+static std::string StatusField(const std::string& status, const std::string& name) {
+    std::string padded = " " + status + " "; // so that "y" does not match "vy"
+    std::string key = " " + name + "=";
+    size_t at = padded.find(key);
+    if (at == std::string::npos) return std::string();
+    at += key.size();
+    return padded.substr(at, padded.find(' ', at) - at);
+}
+
+// The status fields that describe the game. "frame" is left out: the recording and
+// the replay count their frames separately.
+static const char* const kComparedFields[] = {"scene", "score", "lives", "stage", "x", "y", "vy", "cond"};
+
+// Says on stderr which fields of the final state differ from the recorded play's.
+static void ReportDivergence(const RecordedPlay& play) {
+    std::string status = CurrentStatus();
+    std::string differences;
+    for (const char* name : kComparedFields) {
+        std::string recorded = StatusField(play.finalStatus, name);
+        std::string replayed = StatusField(status, name);
+        if (recorded.empty() || replayed.empty() || recorded == replayed) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(name) + " " + replayed + " instead of " + recorded;
+    }
+    if (differences.empty()) return;
+    fprintf(stderr, "borrakezti-replay: the replay ended differently from the recorded play: %s\n",
+            differences.c_str());
+    if (play.version[0] != '\0' && strcmp(play.version, BKT_VERSION) != 0)
+        fprintf(stderr, "borrakezti-replay: the play was recorded with version %s, this is version %s\n",
+                play.version, BKT_VERSION);
 }
 
 // A fresh folder for the run's "config.ini" and "score.dat", so a replay starts
@@ -116,9 +187,8 @@
     }
     SetSaveFolder(scratch.empty() ? s_options.saveDir.c_str() : scratch.c_str());
     // A recorded play names the time seed it was played with; --time overrides it.
-    long long recordedSeconds = 0;
-    if (!s_options.timeGiven && ParseRecordingHeader(script.c_str(), &recordedSeconds, nullptr, 0) == 0)
-        s_options.calendarSeconds = recordedSeconds;
+    RecordedPlay play = ReadRecordedPlay(script);
+    if (play.present && !s_options.timeGiven) s_options.calendarSeconds = play.seconds;
     ScriptedSetCalendarSeconds(s_options.calendarSeconds);
     s_shotTaken.assign(s_options.shots.size(), false);
     g_frameHook = AfterFrame;
@@ -126,6 +196,8 @@
     PrintStatus();
     if (!scratch.empty()) fs::remove_all(scratch, ec);
     if (result != 0) return 1; // the runtime or the game said why on stderr
+    // Only a whole run with the recorded seed has to end as the recorded play did.
+    if (play.present && play.seconds == s_options.calendarSeconds && !FrameLimitReached()) ReportDivergence(play);
     for (size_t i = 0; i < s_options.shots.size(); i++) {
         if (!s_shotTaken[i]) {
             fprintf(stderr, "borrakezti-replay: no shot of frame %d: the game ended after %d frames\n",
